WorkerPool loses track of jobs around shutdown. A finished job counts as idle while the objects it captured are still being destroyed, so the exit wait can end before their cleanup does. A stopping pool still accepts jobs and may start threads while its destructor joins them. Queued jobs are destroyed under the pool lock, and a pool created during exit is never told to stop.

Shutdown should cover a job until its captures are gone, and a stopping pool should discard new work. A submit that throws because no thread could start should not leave its job queued.

The pool exists to run blocking transfers and to stop them cleanly, so it has to know at every moment which jobs it holds. The present code gets this slightly wrong in several places, and they share a cause: the bookkeeping in `busy_`, `jobs_` and `threads_` does not match the real lifetime of a job. I want to treat them together, because fixing one alone leaves the same mismatch elsewhere.

The first mismatch is in `run()`. `Job job` is declared at the top of the loop body, and the `lock_guard` is declared after the call. C++ destroys locals in reverse order, so `busy_` is decremented, `idle_` is notified, the lock is released, and only then is the job destroyed with its captures. Anyone waiting for the pool to become idle can wake while those destructors are still running.

That matters because the curl downloader and the curl HTTP client both move their `transfer` into the job's captures. If that object closes or deletes a file in its destructor, which is probable but worth checking, the cleanup happens after the pool has declared itself idle. The header says the wait exists so that a job is not cut off with its half-written file left behind, so the count has to include this last step.

Take one running job whose captured object needs 200 ms to clean up. Under the present lines `busy_` goes from 1 to 0 as soon as the call returns, and a waiter can proceed with most of those 200 ms still to come. Under the new lines `busy_` stays at 1 until the captures are gone, and a waiter sees 0 only afterwards, unless its deadline passes first.

The second mismatch is in `submit()`, which never looks at `stopping_`. Suppose a pool of size 2 has one thread running job A, the destructor has set `stopping_`, and A submits job B. The queue now holds one job, `busy_` is 1 and `threads_.size()` is 1, so the condition 1 < 1 + 1 holds and `threads_.emplace_back` runs. Meanwhile the destructor is iterating over `threads_` without the lock in order to join. That is a data race, and a reallocation would invalidate its iterators. Returning early when `stopping_` is set closes this, and the thread list can no longer change during the join.

The refusal stays silent, because `submit()` returns void and its signature has to stay as it is. Callers lose nothing they have today: a worker that finds `stopping_` set returns without taking a job, so B would not run anyway. The check sits inside the locked block, and the `job` parameter outlives that block, so a refused job is destroyed with the mutex free.

The destructor has a related problem with `jobs_.clear()`, which destroys the queued jobs while `mutex_` is held. If a captured object calls `submit()` from its own destructor, the same thread locks a non-recursive mutex twice, which is undefined behaviour and in practice a deadlock. Swapping the queue into a local deque and clearing that after the lock is released avoids it. The jobs are still dropped before the join, and a callback into `submit()` then meets the `stopping_` check and returns.

The third place is the constructor. The exit handler works from a list of registered pools, so a pool constructed after that list is taken is added to the registry but is not told to stop. Its jobs would run while the process is being torn down. The constructor already holds the registry lock when it registers, so it can read `exiting` there and start out stopped. No other thread knows the pool at that point, so setting `stopping_` without `mutex_` is safe. The comment on `onExit` should say this, since the handler relies on it.

The last mismatch is the order inside `submit()`. The job is queued first and the thread started second, so if `std::thread` throws, the caller gets an exception while the job stays in the queue. In an empty pool of size 4, a failed first submit leaves one queued job and no threads, and the next successful submit starts a thread that runs the job its caller believes was rejected. Starting the thread first and queuing last leaves the queue empty after that failure. The thread count must then include the incoming job explicitly, hence `jobs_.size() + 1`, which equals what `jobs_.size()` gives today after the push. A new thread blocks on `mutex_` until `submit()` releases it, so it cannot miss the job. I considered catching the exception when other workers exist, but that would hide a failure the caller learns about today.

For `run()`, a lone `job = nullptr` after the call would fix the count, but I prefer to restructure the loop around one `unique_lock` that is released only while a job runs and is destroyed. Taking a job and counting it then form one visible step, and the decrement sits right after the lock is taken again. The call and the release go into a small helper whose comment states the rule that the pool lock must be free. I also notify `idle_` only when `busy_` reaches 0, because that is the state its waiters need.

A longer `busy_` has one side effect. If a captured object submits new work from its destructor on a worker, that worker still counts as busy, so the pool may start another thread. That is accurate, because the worker really is occupied, and the `size_` limit still applies.

Tests should pin the lifetime rules directly. One job can capture an object whose destructor sleeps briefly and then sets a flag, and the flag must be set once `waitIdleUntil` returns true. Another test can destroy a pool while its running job submits a second one, and check that the destructor returns and the second job never runs. A third can queue a job whose captured object calls `submit()` on destruction and check that tearing the pool down does not hang. The constructor's exit case probably needs a child process, since the exit flag belongs to the whole process.

@@ -24,6 +24,8 @@
 // Registered after the main-thread queue exists, so it runs before that queue is destroyed.
 // Runs on the main thread, the only one that destroys pools, so the list stays valid unlocked;
 // the registry lock must be free while waiting, as a finishing job takes it to post.
+// A pool made after the list is taken is not in it; its constructor sees `exiting` and
+// starts the pool out stopped.
 void onExit() {
     Registry& r = registry();
     std::vector<WorkerPool*> pools;
@@ -35,6 +37,13 @@
     for (WorkerPool* pool : pools) pool->stopForExit();
     const auto deadline = std::chrono::steady_clock::now() + kExitWait;
     for (WorkerPool* pool : pools) pool->waitIdleUntil(deadline);
+}
+
+// Runs a job, then destroys it with everything it captured. The pool lock must be free: a
+// job may take long, and a captured object may call back into the pool as it goes.
+void runAndRelease(WorkerPool::Job& job, const std::atomic<bool>& stopping) {
+    job(stopping);
+    job = nullptr;
 }
 }  // namespace
 
@@ -52,6 +61,9 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     r.pools.push_back(this);
+    // Too late for onExit() to tell this pool: it must not start work in a process that is
+    // being torn down. No other thread knows the pool yet, so its own lock is not needed.
+    if (r.exiting) stopping_ = true;
 }
 
 WorkerPool::~WorkerPool() {
@@ -60,12 +72,17 @@
         std::lock_guard lock(r.mutex);
         r.pools.erase(std::remove(r.pools.begin(), r.pools.end(), this), r.pools.end());
     }
+    // Destroyed only once the lock is free: what a queued job captured may call back into
+    // the pool as it goes.
+    std::deque<Job> dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        jobs_.clear();
+        dropped.swap(jobs_);
     }
     wake_.notify_all();
+    dropped.clear();
+    // submit() starts no thread once stopping_ is set, so the list holds still here.
     for (auto& t : threads_) t.join();
 }
 
@@ -85,30 +102,37 @@
 void WorkerPool::submit(Job job) {
     {
         std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(job));
+        // A stopping pool takes nothing more: no thread would run it, and the destructor
+        // goes through threads_ unlocked. The job is destroyed after the lock is released.
+        if (stopping_) return;
         // One more thread only while every running one may be busy: a handful of requests
         // never costs more threads than the pool's size.
-        if (threads_.size() < size_ && threads_.size() < jobs_.size() + busy_)
+        const std::size_t waiting = jobs_.size() + 1;  // Counting this job.
+        if (threads_.size() < size_ && threads_.size() < waiting + busy_)
             threads_.emplace_back([this] { run(); });
+        // Queued last: when the thread cannot start, the caller gets the exception and the
+        // job does not run later all the same.
+        jobs_.push_back(std::move(job));
     }
     wake_.notify_one();
 }
 
 void WorkerPool::run() {
+    // Held except while a job runs and is destroyed.
+    std::unique_lock lock(mutex_);
     for (;;) {
-        Job job;
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            if (stopping_) return;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-            ++busy_;
-        }
-        job(stopping_);
-        std::lock_guard lock(mutex_);
+        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        if (stopping_) return;
+        Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        ++busy_;
+        lock.unlock();
+        runAndRelease(job, stopping_);
+        lock.lock();
+        // Busy until here, so that waitIdleUntil() also covers what the job's captures
+        // clean up when they are destroyed.
         --busy_;
-        idle_.notify_all();
+        if (busy_ == 0) idle_.notify_all();
     }
 }
 
